The tests that hold the E00 quick paths to the slow ones check double precision only for recognising reals. The comparisons of number decoding, number encoding and coordinate line encoding use single-precision numbers alone, so a quick path that mishandles a %21.14E number there could go unnoticed. Please bring double-precision numbers and coordinate lines into those comparisons, with the same thoroughness that single precision gets. Coordinate lines of both precisions should also be followed from encoding, through the cut into physical lines, to decoding. The existing single-precision checks must all stay.

The E00 sections know two widths of real: 14 characters in single precision and 21 in double. PrintedReals already produces both, and the test of whole lines of reals loops over both widths. The codec comparisons do not follow. The coordinate encoding test asks for PrintedReals(14) and joins four of them, the number encoder's list holds only numbers as %14.7E prints them, and the decoder's token list has no token as long as a double-precision number needs.

This matters because the quick paths are shortcuts keyed to the shape of the text. A double-precision number starts exactly like a single-precision one: a digit, the point, then seven digits. It differs only in what comes next, which is another digit where the shorter form has its "E". A shortcut that stops looking too early would go wrong on just that input, and none of the codec comparisons supplies it.

The inputs are the gap, not the way of comparing. Each comparison runs the same function with quick on and off and requires equal answers, and the codec's header describes the quick argument as being there for such tests. I therefore keep that principle and widen what is fed in. I do not write down expected encodings by hand, because that would pin the stream format, which is a different job from the one these tests have.

The number encoder's list is the simplest place. I add seven numbers with fourteen decimals, in the same spirit as the short ones: both exponent signs, zero, and the extremes. 9.29394959697989E+96 is chosen for its pairs. Read two digits at a time, its mantissa and exponent give 92, 93, 94, 95, 96, 97, 98 and 99 with a single 6 left over, so one number visits every pair from 92 to 99, which the comment singles out as written with "}".

Adding the numbers is not enough, because the loop that puts every byte value at every place stops at a fixed 15. For 4.6012345E+05, which has 13 characters, that covers indexes 1 to 14: the rest of the number and the two characters after it. For 4.60123450000000E+05, which has 20 characters, index 15 is the last mantissa digit, 16 is the "E", 17 the sign, and 18 and 19 the exponent digits. With the present bound none of these would ever be changed, nor would anything that follows the number.

I make the bound the number's length plus 2. For the 13-character numbers that is still 15, so their cases stay exactly as they are. For the 20-character ones it is 22, so indexes 1 to 21 are all visited, including the "E" at 16. The existing test against line.size() remains, so a number followed by a short stop never leads to an index outside the string.

For the decoder I need tokens of double-precision numbers. I could spell them out as the existing ones are, but a reader could not easily tell whether such a literal really stands for a seventeen-digit number. I prefer to let EncodeNumber build them with quick set to false. The full scan is the reference side of the encoder comparison anyway, and the test then shows the number in readable form.

That choice has one trap. EncodeNumber returns 0 when the text is to be written unchanged, and an empty token would quietly turn the new decoder cases into comparisons of nothing interesting. The helper therefore expects a length above 0. Seventeen digits packed two to a character are clearly shorter than the text, so I rely on the encoder building a token here. Three numbers go into the token list: one with a positive exponent, one with a negative exponent, and the one full of pairs from 92 up.

The coordinate line test can take the width as a parameter, because apart from how the line is assembled nothing in its opening lines depends on four reals. I turn its body into a function of the width and call it from two tests, one for 14 and one for 21. The existing test keeps its name. Two tests are better than a loop inside one, since a failure then says at once which precision is affected.

The lines of reals are assembled by the same few statements in two tests, with the count of four or two decided in one and fixed in the other. I move that into one helper which returns the printed lines for a width. PrintedReals gives nine values, so width 14 still yields six lines of 56 characters, in the same order as before. Width 21 yields eight lines of 42 characters. The first of these is zero followed by one, and the encoder comparison meets it only with the new call.

One more step is worth covering: what happens when lines follow each other in the stream. Encoded coordinate lines are appended to a PendingBuffer and cut with NextCutLength, so tokens are split wherever the 80-character limit falls. I encode all printed lines of a width this way, once with and once without the quick paths, and require the same physical lines. Those lines then go through both decodings, first as cut and then with one further break at each position of each physical line.

No overflow is expected there. NextCutLength returns 0 only while fewer than 80 characters are pending, so draining it after each line leaves ample room for a line of 56 or 42 characters. I still expect kWriteOk from each call, because otherwise a refused line would simply vanish from both sides and the comparison would pass without it. If nothing is pending after the last cut, no empty physical line is added.

The end of a full source line deserves its own double-precision case, since a longer token reaches the buffer's end sooner. A physical line holds at most kLineBufferSize minus 1 characters, which is 255, and I let the token start at each offset from 236 to 255. The text before it cannot be one long run of letters: a logical line above 80 characters sets the end flag, so decoding would stop before the token. I fill the space with short logical lines instead, and carry everything past 255 over to the next physical line.

What should be pinned down is agreement only: the same status, the same characters, and the same stopping point in the source. I deliberately do not assert that the decoded text equals the printed line, because that is a statement about the codec as a whole and probably belongs with its own tests. The running time grows, but the double-precision lines are shorter than the single-precision ones, so the added work is of the same order as what the tests already do.

@@ -26,6 +26,32 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Reals on a coordinate line: four in single (14), two in double (21) width.
+int RealsPerLine(int width) { return width == 14 ? 4 : 2; }
+
+// The coordinate lines that neighbours among the printed reals make.
+std::vector<std::string> PrintedLines(int width) {
+  const std::vector<std::string> reals = PrintedReals(width);
+  const size_t count = static_cast<size_t>(RealsPerLine(width));
+  std::vector<std::string> out;
+  for (size_t first = 0; first + count <= reals.size(); ++first) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += reals[first + i];
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The token that the encoder's full scan builds for `number`, which must be
+// long enough not to be kept as text.
+std::string FullScanToken(const std::string& number) {
+  char token[e00::kMaxNumberToken];
+  const char* end = nullptr;
+  const int length = e00::detail::EncodeNumber(number.c_str(), number.c_str() + number.size(), end, token, false);
+  EXPECT_GT(length, 0) << number;
+  return std::string(token, static_cast<size_t>(length));
 }
 
 TEST(E00FastPathTest, QuickRealTestNeverAcceptsWhatTheScanRefuses) {
@@ -70,11 +96,8 @@
 TEST(E00FastPathTest, QuickLineOfRealsAnswersAsTheScan) {
   const std::string marks = " -+.0E9/:D";
   for (int width : {14, 21}) {
-    const int count = width == 14 ? 4 : 2;
-    const std::vector<std::string> reals = PrintedReals(width);
-    for (size_t first = 0; first + count <= reals.size(); ++first) {
-      std::string printed;
-      for (int i = 0; i < count; ++i) printed += reals[first + i];
+    const int count = RealsPerLine(width);
+    for (const std::string& printed : PrintedLines(width)) {
       auto same = [&](const std::string& line) {
         ASSERT_EQ(e00::fields::AreReals(line.c_str(), line.size(), count, width, true),
                   e00::fields::AreReals(line.c_str(), line.size(), count, width, false))
@@ -170,7 +193,11 @@
   // Tokens of coordinates and their neighbours: codes with and without the
   // quick shapes, pairs of every kind, after a number and after text.
   const std::vector<std::string> tokens = {"~1NVkZ&", "~@CukC'", "~1Q&S}'&", "~@}#|'&", "~1}!}(}\"}#}$", "~^-CS5",
-                                           "~!-CYo", "~1NVkZ", "~1NV"};
+                                           "~!-CYo", "~1NVkZ", "~1NV",
+                                           // Double precision: seventeen digits each.
+                                           FullScanToken("4.60123450000000E+05"),
+                                           FullScanToken("3.49999990000000E-06"),
+                                           FullScanToken("9.29394959697989E+96")};
   const std::vector<std::string> stops = {" ", "~", "~}", "~-", "~ #", "x", ""};
   const std::vector<std::string> before = {"", " ", "~1NVkZ&", std::string(67, 'a'), std::string(70, 'b') + " "};
   for (const std::string& token : tokens) {
@@ -265,9 +292,12 @@
 }
 
 TEST(E00FastPathTest, QuickNumberTokensEqualTheFullScan) {
-  // As %14.7E prints them, with pairs of every kind ("}" for 92 to 99).
+  // As %14.7E and %21.14E print them, with pairs of every kind ("}" for 92
+  // to 99).
   const char* numbers[] = {"4.6012345E+05", "3.4999999E-06", "9.2939495E+96", "0.0000000E+00", "1.0000000E-01",
-                           "9.9999999E+99", "5.5000000E-99"};
+                           "9.9999999E+99", "5.5000000E-99", "4.60123450000000E+05", "3.49999990000000E-06",
+                           "9.29394959697989E+96", "0.00000000000000E+00", "1.23456789012345E-01",
+                           "9.99999999999999E+99", "5.50000000000000E-99"};
   // What may follow a number: the line's end, a blank, a tilde, the line
   // end code's "}", a letter, a line feed, another digit, a sign.
   const char* stops[] = {"", " ", "~", "}", "x", "\n", "\r", "5", "-", "E", "."};
@@ -277,7 +307,7 @@
       // Cut at every length: the number may end anywhere.
       for (size_t cut = 1; cut <= line.size(); ++cut) ExpectSameNumberToken(line.substr(0, cut));
       // Every byte value at every place of the number and what follows it.
-      for (size_t at = 1; at < 15 && at < line.size(); ++at) {
+      for (size_t at = 1; at < std::strlen(number) + 2 && at < line.size(); ++at) {
         for (int c = 1; c < 256; ++c) {
           std::string changed = line;
           changed[at] = static_cast<char>(c);
@@ -305,12 +335,11 @@
       << "[" << line << "] after " << pending;
 }
 
-TEST(E00FastPathTest, QuickCoordinateLinesEncodeAsTheFullScan) {
-  const std::vector<std::string> reals = PrintedReals(14);
+// Coordinate lines of reals of `width`, as printed and changed, encoded with
+// and without the quick paths.
+void ExpectSameCoordinateEncodings(int width) {
   const std::string marks = " -+.0E9}~";
-  for (size_t first = 0; first + 4 <= reals.size(); ++first) {
-    std::string printed;
-    for (int i = 0; i < 4; ++i) printed += reals[first + i];
+  for (const std::string& printed : PrintedLines(width)) {
     // Every length of what is pending before it, to the overflow and past.
     for (int pending = 0; pending < e00::kLineBufferSize; ++pending) ExpectSameEncoding(printed, pending);
     // Cut short, and run on.
@@ -341,4 +370,57 @@
   }
 }
 
+TEST(E00FastPathTest, QuickCoordinateLinesEncodeAsTheFullScan) { ExpectSameCoordinateEncodings(14); }
+
+TEST(E00FastPathTest, QuickDoubleCoordinateLinesEncodeAsTheFullScan) { ExpectSameCoordinateEncodings(21); }
+
+// The physical lines that hold `lines`, encoded one after another with or
+// without the encoder's quick paths.
+std::vector<std::string> WrittenLines(const std::vector<std::string>& lines, bool quick) {
+  std::vector<std::string> physical;
+  e00::PendingBuffer pending{};
+  for (const std::string& line : lines) {
+    const int status = e00::CompressLine(pending, line.c_str(), true, quick);
+    EXPECT_EQ(status, static_cast<int>(e00::kWriteOk)) << "[" << line << "]";
+    while (const int length = e00::NextCutLength(pending)) {
+      physical.emplace_back(pending.szBuf, static_cast<size_t>(length));
+      e00::DropPending(pending, length);
+    }
+  }
+  if (pending.nLength > 0) physical.emplace_back(pending.szBuf, static_cast<size_t>(pending.nLength));
+  return physical;
+}
+
+TEST(E00FastPathTest, CoordinateLinesInOneStreamAreWrittenAndDecodedTheSame) {
+  for (int width : {14, 21}) {
+    const std::vector<std::string> lines = PrintedLines(width);
+    const std::vector<std::string> physical = WrittenLines(lines, false);
+    ASSERT_EQ(WrittenLines(lines, true), physical) << "width " << width;
+    ExpectSameDecoding(physical);
+    // One more break, at every place of every physical line.
+    for (size_t i = 0; i < physical.size(); ++i) {
+      for (size_t cut = 1; cut < physical[i].size(); ++cut) {
+        std::vector<std::string> broken = physical;
+        broken[i] = physical[i].substr(0, cut);
+        broken.insert(broken.begin() + static_cast<int>(i) + 1, physical[i].substr(cut));
+        ExpectSameDecoding(broken);
+      }
+    }
+  }
+}
+
+TEST(E00FastPathTest, QuickDoubleDecodingAtTheEndOfAFullSourceLine) {
+  const std::string token = FullScanToken("4.60123450000000E+05");
+  const size_t full = e00::kLineBufferSize - 1;
+  for (size_t length = full - 19; length <= full; ++length) {
+    // Short logical lines before the token: one above 80 characters would
+    // end the decoding before it.
+    std::string stream;
+    while (stream.size() + 3 <= length) stream += "c~}";
+    stream.resize(length, 'c');
+    stream += token + " ~}" + token + "~}";
+    ExpectSameDecoding({stream.substr(0, full), stream.substr(full)});
+  }
+}
+
 }  // namespace
